The keyword benchmark asks only correctly spelled questions, so it says nothing about typo tolerance, a separate part of every keyword search that real users depend on. For each size, please also ask the same questions with one typing mistake in a long word, and report their latency on a line of their own beside the clean figures. Both lines should also say how often the best 10 include the pair that was asked about, because "answered" counts any hit at all. At small sizes, ask only about pairs that are indexed. Existing fields should keep their order.

The benchmark builds a KeywordIndex for each size, takes the question of a random pair, times keywords.search for the best 10, and prints one line. Every query is the question text exactly as the corpus holds it. Its words therefore stand in the documents whenever that pair is indexed, because each document is "Q: " plus the question plus " A: " plus the answer.

That leaves a whole path of the index unmeasured. As I know the text index, a query word of at least fuzzy_min_chars code points whose stem is not in the vocabulary is also matched against document words one edit away, which are found through a deletion map. A correctly spelled question about an indexed pair has few reasons to go there. If that lookup became slow, or stopped finding neighbours, the present numbers would hardly move.

The second weakness is what the line counts. The found counter goes up whenever hits is not empty, and it is printed as answered. For a question of several words that is a low bar, since any document sharing one scoring word satisfies it. With misspelled queries it would be actively misleading: the misspelled word could find nothing, the other words would still bring back something, and answered would stay near its maximum.

So I need two things together: a round of misspelled questions, and a count that tells whether the right pair came back. The ids make the second one cheap. Document i has the id "tqa-" plus i and holds pair i % pairs->size(), so the pair behind a hit follows from its id. I move the making of the id into doc_id and put its inverse, pair_of, right beside it, so that the two cannot drift apart. A question counts as own when any of its best 10 hits belongs to its pair.

For the typos I want mistakes that the index is meant to forgive, so misspell makes exactly one edit: a letter doubled, two adjacent letters swapped, or a letter left out. These are an insertion, a transposition and a deletion, which are all one edit in the index's terms. It edits the longest run of ASCII letters, because a long word is usually the rare one that decides the ranking. It leaves the first letter of that word alone, as typing mistakes mostly do.

The minimum word length needs care. Leaving out a letter shortens the word, and a five-letter word would fall to four, below the default fuzzy_min_chars of 5, where the index does not look for neighbours at all. I therefore require one letter more than the default in TextIndexOptions, which is six today. I read the value from the options instead of writing 6, so that it follows a change of the default. KeywordIndex probably uses the default options; that still has to be checked in its constructor.

Swapping has a trap of its own: two equal neighbours, such as the "mm" in "committee", swap into the same word. In that case misspell leaves a letter out instead, so a question never comes back unchanged. A question with no word long enough gives nullopt and is left out of the typo round. Asking it unchanged would mix clean queries into the typo figures. The asked count on the typo line can therefore be smaller than --queries, and when no question qualifies the line is not printed at all.

Take "Who painted Guernica?" as pair 123, and suppose for round numbers that there are 20,000 pairs. Today the query goes out as written and any hit adds one to found. Under the new code the clean round asks the same text, and it also checks whether a hit such as tqa-123 or tqa-20123 is among the ten, since both numbers leave 123 modulo 20,000. The typo round may ask "Who painted Guenica?", with the r left out of the longest word. If only "painted" still matches, answered goes up but own does not, unless the pair happens to be found anyway.

The choice of questions also has to change for small sizes. The present distribution runs over all pairs, whatever docs is. With --sizes 1000 and those 20,000 pairs, about nineteen questions in twenty would concern a pair that has no document, and own would be low for a reason unrelated to the search. I limit the choice to the smaller of docs and pairs->size(). When docs is at least the number of pairs, the range is what it was. A lower bound of 1 keeps the range valid for a size of 0.

I considered asking a fresh random set of questions for the typo round, but then part of the difference between the two lines would come from the questions themselves. Using the same ones makes over_clean, the typo p50 over the clean p50, a fairer comparison. It is not perfectly paired, because questions without a long word are missing from the typo round. The risk of repeating questions is that the first round warms the caches. The typo round therefore runs after the vector scan, which goes through a large amount of other memory in between.

The random draws matter as well, because figures are compared between runs. The questions come from rng, and scan_p50 then goes on with the same generator. If misspell drew from rng too, the random vectors and the questions of later sizes would change. It gets a generator of its own, typo_rng. Collecting all questions before timing them does not alter the order of draws from rng either, since the search itself takes none.

For output, I keep the existing line with its fields in their order and append own at its end. The typo figures go on a separate line that starts with keyword_typo.d, so that something matching keyword.d does not pick it up by accident. The alternative of more columns on the one line would make it very long and would mix two rounds with different asked counts. bytes_per_doc is still read before the typo round starts, so search buffers used by that round cannot influence it.

There is one limit on own that I want written in the header comment. Texts are repeated to reach a size, and copies of one text score alike. At a million documents each text is held some 50 times, so ten copies of a single text can fill the whole result, and own then comes close to asking whether the pair ranked first. The own figures of two sizes are therefore not directly comparable, while the clean and typo figures of one size are. Nor should own be expected to reach the full count for typos, since a slip can spell another known word, which the default options do not expand.

This is a benchmark with no assertions, so what needs pinning down is the helpers. A check should confirm that misspell always changes a question with a six-letter word, including one with doubled letters, and gives nullopt when the longest word has five letters. It should also confirm that pair_of applied to doc_id(i) gives i modulo the number of pairs. A run with a size below the number of pairs is worth doing by hand, to see that clean own is close to clean asked there.

@@ -6,11 +6,18 @@
 // the posting lists are that much longer). For each size it builds the keyword index as the
 // service does (KeywordIndex: ids, slots and the BM25 index), then asks the questions of random
 // pairs for their best 10, and scans an int8 index of as many random 384-component vectors on
-// one thread for random queries. One line per size:
+// one thread for random queries. Then it asks the same questions again with one typing slip each,
+// which sends the search through its typo tolerance. Two lines per size:
 //
 //   keyword.d<N> build_docs_per_s=.. bytes_per_doc=.. p50_us=.. p90_us=.. scan_p50_us=.. ratio=..
-//
-// where ratio is the keyword p50 over the scan p50. Times are wall-clock per call.
+//       answered=../.. own=../..     (on the same line)
+//   keyword_typo.d<N> p50_us=.. p90_us=.. over_clean=.. answered=../.. own=../..
+//
+// where ratio is the keyword p50 over the scan p50, and over_clean the typo p50 over the keyword
+// p50. Times are wall-clock per call. "answered" counts the questions with any hit, "own" those
+// whose best 10 hold the pair asked about. Copies of a text score alike, so once ten copies are
+// held, "own" comes close to asking for the first rank: compare it within one size only.
+// Questions without a word long enough for typo tolerance are left out of the second line.
 //
 //   keyword_search [--sizes 100000,1000000] [--queries 1000]
 
@@ -18,21 +25,31 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "embedder/retrieval/quantized_index.h"
 #include "embedder/storage/corpus_data.h"
 #include "embedder/storage/corpus_gzip.h"
 #include "embedder/storage/keyword_index.h"
+#include "embedder/text/text_index.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using zorv::embedder::retrieval::QuantizedIndex;
 using zorv::embedder::storage::KeywordIndex;
+using zorv::embedder::text::TextIndexOptions;
+
+// The shortest word to misspell: with a letter left out it is still long enough for the index to
+// look for its neighbours.
+constexpr std::size_t kMinTypoLetters = TextIndexOptions{}.fuzzy_min_chars + 1;
+constexpr std::string_view kIdPrefix = "tqa-";
 
 double micros(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
@@ -52,6 +69,74 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
   return sizes;
+}
+
+// The id of document number `doc`, which holds pair `doc` % pairs.
+std::string doc_id(std::size_t doc) { return std::string(kIdPrefix) + std::to_string(doc); }
+
+// The pair that the document with this id holds.
+std::size_t pair_of(const std::string& id, std::size_t pairs) {
+  return std::stoul(id.substr(kIdPrefix.size())) % pairs;
+}
+
+// `question` with one typing slip inside its longest word: a letter doubled, swapped with the
+// next or left out. Nullopt when no word has kMinTypoLetters letters.
+std::optional<std::string> misspell(std::string question, std::mt19937& rng) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::size_t begin = 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < question.size(); ++i) {
+    const std::size_t start = i;
+    while (i < question.size() && is_letter(question[i])) ++i;
+    if (i - start > length) {
+      begin = start;
+      length = i - start;
+    }
+  }
+  if (length < kMinTypoLetters) return std::nullopt;
+  const std::size_t at = begin + std::uniform_int_distribution<std::size_t>(1, length - 2)(rng);
+  const int slip = std::uniform_int_distribution<int>(0, 2)(rng);
+  if (slip == 0) {
+    question.insert(at, 1, question[at]);
+  } else if (slip == 1 && question[at] != question[at + 1]) {
+    std::swap(question[at], question[at + 1]);
+  } else {
+    question.erase(at, 1);
+  }
+  return question;
+}
+
+struct Question {
+  std::string text;
+  std::size_t pair;  // the pair it asks about
+};
+
+// What one round of questions gave; times in microseconds per call.
+struct Round {
+  std::size_t asked = 0;
+  std::size_t answered = 0;
+  std::size_t own = 0;
+  double p50 = 0.0;
+  double p90 = 0.0;
+};
+
+Round ask(const KeywordIndex& keywords, std::span<const Question> questions, std::size_t pairs) {
+  Round round;
+  round.asked = questions.size();
+  std::vector<double> times;
+  for (const Question& question : questions) {
+    const auto started = Clock::now();
+    const auto hits = keywords.search(question.text, 10, nullptr);
+    times.push_back(micros(Clock::now() - started));
+    round.answered += hits.empty() ? 0 : 1;
+    const bool own = std::any_of(hits.begin(), hits.end(), [&](const auto& hit) {
+      return pair_of(hit.id, pairs) == question.pair;
+    });
+    round.own += own ? 1 : 0;
+  }
+  round.p50 = percentile(times, 0.5);
+  round.p90 = percentile(times, 0.9);
+  return round;
 }
 
 // p50 of one-thread int8 scans over `docs` random vectors.
@@ -103,6 +188,7 @@
     return 1;
   }
   std::mt19937 rng(7);
+  std::mt19937 typo_rng(11);  // apart, so that the slips shift no question or vector
   for (const std::size_t docs : sizes) {
     KeywordIndex keywords;
     std::vector<std::string> ids;
@@ -116,7 +202,7 @@
       batch.clear();
       for (std::size_t i = first; i < first + n; ++i) {
         const auto& pair = (*pairs)[i % pairs->size()];
-        ids.push_back("tqa-" + std::to_string(i));
+        ids.push_back(doc_id(i));
         texts.push_back("Q: " + pair.question + " A: " + pair.answer);
       }
       for (std::size_t k = 0; k < n; ++k) batch.emplace_back(ids[k], texts[k]);
@@ -125,25 +211,38 @@
     const double build_seconds =
         std::chrono::duration<double>(Clock::now() - build_started).count();
 
-    std::uniform_int_distribution<std::size_t> pick(0, pairs->size() - 1);
-    std::vector<double> times;
-    std::size_t found = 0;
+    // A small index holds only the first pairs: ask about those.
+    const std::size_t held = std::max<std::size_t>(1, std::min(docs, pairs->size()));
+    std::uniform_int_distribution<std::size_t> pick(0, held - 1);
+    std::vector<Question> questions;
+    std::vector<Question> typos;
     for (std::size_t q = 0; q < queries; ++q) {
-      const std::string& question = (*pairs)[pick(rng)].question;
-      const auto started = Clock::now();
-      const auto hits = keywords.search(question, 10, nullptr);
-      times.push_back(micros(Clock::now() - started));
-      found += hits.empty() ? 0 : 1;
-    }
-    const double p50 = percentile(times, 0.5);
+      const std::size_t asked = pick(rng);
+      const std::string& question = (*pairs)[asked].question;
+      questions.push_back({question, asked});
+      if (auto slipped = misspell(question, typo_rng)) {
+        typos.push_back({std::move(*slipped), asked});
+      }
+    }
+    const Round clean = ask(keywords, questions, pairs->size());
     const double scan = scan_p50(docs, std::min<std::size_t>(queries, 200), rng);
     std::printf(
         "keyword.d%zu build_docs_per_s=%.0f bytes_per_doc=%.0f p50_us=%.1f p90_us=%.1f "
-        "scan_p50_us=%.1f ratio=%.3f answered=%zu/%zu\n",
+        "scan_p50_us=%.1f ratio=%.3f answered=%zu/%zu own=%zu/%zu\n",
         docs, static_cast<double>(docs) / build_seconds,
-        static_cast<double>(keywords.memory_bytes()) / static_cast<double>(docs), p50,
-        percentile(times, 0.9), scan, p50 / scan, found, queries);
+        static_cast<double>(keywords.memory_bytes()) / static_cast<double>(docs), clean.p50,
+        clean.p90, scan, clean.p50 / scan, clean.answered, clean.asked, clean.own, clean.asked);
     std::fflush(stdout);
+
+    // After the scan, which has pushed the first round's postings out of the nearer caches.
+    if (typos.empty()) continue;
+    const Round typo = ask(keywords, typos, pairs->size());
+    std::printf(
+        "keyword_typo.d%zu p50_us=%.1f p90_us=%.1f over_clean=%.3f answered=%zu/%zu "
+        "own=%zu/%zu\n",
+        docs, typo.p50, typo.p90, typo.p50 / clean.p50, typo.answered, typo.asked, typo.own,
+        typo.asked);
+    std::fflush(stdout);
   }
   return 0;
 }
